The design exchange tests leave several documented promises unchecked. Nothing confirms that reading a design into containers already in use appends the stitches and replaces the threads, or that an empty path, or a missing EMB file, is reported as "no file". For the EMB preview picture, the damaged structures are tried in memory but not as files on disk, an array longer than the picture is never passed in, and a file cut off before its FAT is not tried. Please cover these cases, so that a regression that leaves stale data with a caller is caught.

The tests already check the main path through the exchange layer and the compound-file reader, but mostly from a clean start. The icon array in the real-file test is empty before the call, and the damaged-file loop calls readCompoundStream on bytes in memory without going through readEmbFileIcon. What remains unchecked is what happens to variables the caller has already filled, and that is where stale data would come from.

The interface is explicit on these points. decodeGNFile appends to the stitches and replaces the palette, kExchangeNoFile stands for an empty path or a file that does not exist, and readEmbFileIcon resizes its array to fit on success and leaves it unchanged on failure. Each of these is a statement a test can hold directly, so I take my expectations from them and not from guesses about the implementation.

For the append and replace rule I want a separate test and not extra work in the existing round-trip test. The round trip compares a design with what comes back, and mixing in leftovers would blur what a failure means. The new test writes one small design as d.xxx, reads it into fresh containers, then reads the same file into used ones and compares the two results. That comparison does not depend on how the format encodes anything.

The used stitch array holds one stitch at (7, 9). If decodeGNFile appends, the needle penetrations afterwards are (7, 9) followed by exactly the penetrations of the fresh read. If it cleared the array first, (7, 9) would be missing, and if it inserted at the front, (7, 9) would be last. I also require the fresh list not to be empty, because otherwise the comparison would prove very little.

The palette needs slightly more care. A reader that overwrote threads by index and forgot to shorten the list would pass if the old palette were short. I therefore give the used palette three more threads than the fresh read returns. With two threads in the file's palette that means five old ones, and the length must come back to two. Comparing each colour with the fresh read then shows that none of the old rgb(1, 2, 3) entries survive.

The same test passes nullptr for the settings result of makeGNFile. That argument is documented as optional, and the new test has no use for the version, so it is a natural place to leave it out. A dereference without a check would fail there at once.

The path cases fit next to the existing missing.jef and bad.jef checks. An empty HString given to decodeGNFile must return kExchangeNoFile, like the missing file. For decodeEMBFile the only call there today reads the real sample and expects kExchangeFailed. With missing.emb and with an empty path the answer must be kExchangeNoFile instead, so a caller can tell an unsupported design from an absent one.

For the preview picture, the successful read gives 573 bytes. I add a second read into an array of 4000 bytes and require it to equal the first one. Under the present checks a version that copied 573 bytes over the front and kept the remaining 3427 would go unnoticed, because the array starts out empty. With the new check the two arrays would differ in length.

For the refusals, the existing table of damaged structures is worth reusing. Inside the loop I write the same damaged bytes to a file, call readEmbFileIcon with an array that holds the single value 7, and expect kEmbIconFailed with that value still in place. The signature row, for example, today only shows that readCompoundStream returns its expected code and leaves {1, 2, 3} alone. Afterwards it also shows that the file-level function passes the refusal on. I prefer this to a second table, which would have to be kept in step with the first.

Writing files needs a directory, so both EmbIcon tests have to use a fixture derived from TempDirTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two must change together. An EmbIcon class beside DesignExchange keeps the suite and test names as they are, and the temporary directory is removed after each test.

Truncation deserves its own cases, because a short file is the simplest way to make a reader go past the end. The FAT sector starts at offset 2048, so the first 2048 bytes hold a complete header and no FAT at all. I expect kCompoundBroken from readCompoundStream for that prefix, since it is the same situation as a FAT sector number pointing past the end. Through a file I try lengths 0, 511 and 2048, and all three must give kEmbIconFailed. I leave out longer cuts, because a file that loses only sectors the picture does not use might still be read correctly, and the right answer there still has to be decided.

The final check on the unchanged array looks only at its length, which would miss a byte that was overwritten in place. After the truncated files I check the length again and also that the element is still 7. None of this alters an existing expectation. The cases only add to what is verified, and a failure message names the table row or the length that caused it.

@@ -32,6 +32,7 @@
 }
 
 class DesignExchange : public testing_support::TempDirTest {};
+class EmbIcon : public testing_support::TempDirTest {};
 
 TEST_F(DesignExchange, DesignsGoThroughTheLayerAndBack) {
   using testing_support::stitch;
@@ -96,6 +97,8 @@
   HDiskFileFormat format = kFormatDst;
   CSize size;
   writeFile("bad.jef", "not a design");
+  EXPECT_EQ(decodeGNFile(HString(), none, stats, threads, options, 0, format, size),
+            kExchangeNoFile);
   EXPECT_EQ(decodeGNFile(path("missing.jef"), none, stats, threads, options, 0, format, size),
             kExchangeNoFile);
   EXPECT_EQ(decodeGNFile(path("bad.jef"), none, stats, threads, options, 0, format, size),
@@ -103,9 +106,54 @@
   // The design data of an EMB file is not readable here: a clear failure.
   CStDes emb;
   EXPECT_EQ(decodeEMBFile(fromNativePath(kSample.string()), emb, threads, size), kExchangeFailed);
-}
-
-TEST(EmbIcon, TheDesignIconStreamOfARealFile) {
+  // A file that is not there is told apart from one that is not readable.
+  EXPECT_EQ(decodeEMBFile(path("missing.emb"), emb, threads, size), kExchangeNoFile);
+  EXPECT_EQ(decodeEMBFile(HString(), emb, threads, size), kExchangeNoFile);
+}
+
+// Reading into containers that already hold something: the stitches are appended, the threads
+// replaced.
+TEST_F(DesignExchange, DecodingAppendsStitchesAndReplacesThreads) {
+  using testing_support::stitch;
+  HXArray<HStitch> design =
+      testing_support::design({stitch(0, 0), stitch(30, -20), stitch(60, 10),
+                               stitch(60, 10, StitchCode::ChangeNeedle, 1), stitch(40, 40, 0, 1),
+                               stitch(40, 40, StitchCode::DesignEnd, 1)});
+  ThreadPalette palette;
+  palette.add(ThreadProperty(ThreadProperty::rgb(200, 10, 20), L"Red", L"1", L""));
+  palette.add(ThreadProperty(ThreadProperty::rgb(5, 100, 250), L"Blue", L"2", L""));
+  HDiskFileFormat format = static_cast<HDiskFileFormat>(0);
+  CSize size;
+  // The settings version is optional.
+  ASSERT_EQ(makeGNFile(path("d.xxx"), format, design, palette, StitchOptions(), size, nullptr),
+            kExchangeOk);
+
+  HXArray<HStitch> fresh;
+  StitchStats freshStats;
+  ThreadPalette freshThreads;
+  StitchOptions options;
+  ASSERT_EQ(
+      decodeGNFile(path("d.xxx"), fresh, freshStats, freshThreads, options, 0, format, size),
+      kExchangeOk);
+  testing_support::Points expected = testing_support::penetrations(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  HXArray<HStitch> used = testing_support::design({stitch(7, 9)});
+  StitchStats usedStats;
+  // More old threads than the file has, so that a tail left behind shows.
+  ThreadPalette usedThreads;
+  for (int i = 0; i < freshThreads.length() + 3; ++i)
+    usedThreads.add(ThreadProperty(ThreadProperty::rgb(1, 2, 3), L"Old", L"9", L""));
+  ASSERT_EQ(decodeGNFile(path("d.xxx"), used, usedStats, usedThreads, options, 0, format, size),
+            kExchangeOk);
+  expected.emplace(expected.begin(), 7, 9);
+  EXPECT_EQ(testing_support::penetrations(used), expected);
+  ASSERT_EQ(usedThreads.length(), freshThreads.length());
+  for (int i = 0; i < freshThreads.length(); ++i)
+    EXPECT_EQ(usedThreads[i].colour, freshThreads[i].colour) << i;
+}
+
+TEST_F(EmbIcon, TheDesignIconStreamOfARealFile) {
   HXArray<unsigned char> icon;
   ASSERT_EQ(readEmbFileIcon(fromNativePath(kSample.string()), icon), kEmbIconOk);
   // 573 bytes in the mini stream, from mini sector 65 on: a 32-bit length, then zlib data.
@@ -116,13 +164,19 @@
   EXPECT_EQ(icon[5], 0x9C);
   EXPECT_EQ(icon[572], 0xA8);
 
+  // An array longer than the picture is cut to fit it.
+  HXArray<unsigned char> longer;
+  longer.setSize(4000);
+  ASSERT_EQ(readEmbFileIcon(fromNativePath(kSample.string()), longer), kEmbIconOk);
+  EXPECT_TRUE(longer == icon);
+
   // A stream above the mini-stream cutoff comes through the regular sectors.
   std::vector<std::uint8_t> contents;
   ASSERT_EQ(readCompoundStream(sampleBytes(), u"contents", contents), kCompoundOk);
   EXPECT_EQ(contents.size(), 9153u);
 }
 
-TEST(EmbIcon, DamagedFilesAreRefused) {
+TEST_F(EmbIcon, DamagedFilesAreRefused) {
   const std::vector<std::uint8_t> good = sampleBytes();
   ASSERT_EQ(good.size(), 46080u);
   struct Row {
@@ -153,6 +207,13 @@
     std::vector<std::uint8_t> icon = {1, 2, 3};
     EXPECT_EQ(readCompoundStream(bytes, u"DESIGN_ICON", icon), row.expected) << row.name;
     EXPECT_EQ(icon, (std::vector<std::uint8_t>{1, 2, 3})) << row.name;
+    // The same bytes as a file: refused too, and the caller's picture stays.
+    writeFile("damaged.emb", std::string(bytes.begin(), bytes.end()));
+    HXArray<unsigned char> kept;
+    kept.add(7);
+    EXPECT_EQ(readEmbFileIcon(path("damaged.emb"), kept), kEmbIconFailed) << row.name;
+    ASSERT_EQ(kept.length(), 1) << row.name;
+    EXPECT_EQ(kept[0], 7) << row.name;
   }
   std::vector<std::uint8_t> icon;
   EXPECT_EQ(readCompoundStream(std::span(good).subspan(0, 511), u"DESIGN_ICON", icon),
@@ -161,6 +222,15 @@
   unchanged.add(7);
   EXPECT_EQ(readEmbFileIcon(HString(L"/no/such/file.emb"), unchanged), kEmbIconFailed);
   EXPECT_EQ(unchanged.length(), 1);
+  // Files cut short: empty, inside the header, and where the FAT sector (offset 2048) starts.
+  EXPECT_EQ(readCompoundStream(std::span(good).subspan(0, 2048), u"DESIGN_ICON", icon),
+            kCompoundBroken);
+  for (const int length : {0, 511, 2048}) {
+    writeFile("short.emb", std::string(good.begin(), good.begin() + length));
+    EXPECT_EQ(readEmbFileIcon(path("short.emb"), unchanged), kEmbIconFailed) << length;
+  }
+  ASSERT_EQ(unchanged.length(), 1);
+  EXPECT_EQ(unchanged[0], 7);
 }
 
 }  // namespace
